Saving the user directory can still wipe addresses that are on disk. When `user.dat` is missing and `addr.dat` exists but cannot be read at the moment `Save` loads the files, `Save` goes on if `addr.dat` becomes readable an instant later. It then replaces `addr.dat` with only the entries this user just made. On a shared folder such brief read failures are plausible, and the loss affects every member. A save whose own load met an unreadable file should fail with that file's `FileError` and write nothing. Files that are simply missing must still be created.

`Save` loads both member files into `fresh`, replays this user's edits on top and writes the result. Everything depends on `fresh` holding what the files really contain. If a file exists but its content did not reach `fresh`, the write replaces real data with a fragment.

The load can fail in two ways that matter here. A missing file (`ENOENT`) is fine, because the save is supposed to create it. Any other failure has to stop the save. `MemberDirectory::Load` reports only the first failure of its two reads, though, so a missing `user.dat` can hide an unreadable `addr.dat`. The present catch block knows this, and after an `ENOENT` it calls `ReadFile` on both names again to look for a second, worse error.

That second look is the flaw. It asks whether the files are readable now, while the question is whether they were readable when `fresh` was filled. If `addr.dat` fails during `Load` and succeeds in the probing loop, no exception is thrown, the content the probe has just read is thrown away, and `Save` continues with a `fresh` that has no addresses. The comment in that block promises that an existing but unreadable file is never replaced, and this path breaks the promise.

Take a folder where `user.dat` is missing and `addr.dat` holds `pc-1` and `pc-2`, and a user who has added `abe` with `pc-3`. During `Load`, `user.dat` gives `ENOENT` and `addr.dat` gives `EIO`, so the caught error is the `ENOENT`. The probe gets `ENOENT` for `user.dat` again and then reads `addr.dat` without trouble. The save goes on with an empty `fresh`, applies the add, and `addr.dat` ends up holding only `pc-3`. With the new code the `EIO` from the load itself is kept and thrown again from the catch block, before any edit is applied, so `pc-1` and `pc-2` stay on disk.

The fix is to judge by the reads that filled `fresh` and drop the second round. `Load` already takes a `FileSystem&`, so I can hand it a small `ReadWatcher` that forwards to `file_system_` and remembers the first `ReadFile` failure that is not `ENOENT`. `ReadFile` rethrows every error, so `Load` behaves exactly as it does with the plain file system. This relies on `Load` doing its reading through the file system it is given. That is probably so, since the interface exists for injecting faults, but it is worth confirming.

I considered cheaper repairs inside the catch block. Calling `fresh.Load` again after a clean probe only moves the gap, because the third read can fail where the second did not. Building `fresh` from the content the probe returns would need a way to fill a `MemberDirectory` from raw lines, and its `Insert` refuses an empty name, which is exactly what each address has when `user.dat` is missing. Changing `Load` to report both failures would alter a class that other code uses. The watcher keeps the whole correction next to the one caller that needs it.

The kept failure is a `std::exception_ptr` and not a copied `FileError`. The caller then receives the same exception object type with its path, operation and error number intact, as a bare `throw;` would give, and the message names the file that could not be read. This needs `<exception>`. I also include `schedule/file_system.h` directly because the file now derives from `FileSystem`. The constants from `schedule/file_names.h` served only the probing loop, so that include goes as well.

The existing check on `e.error_number()` stays in front. When the first failure is already something other than `ENOENT`, for example `EACCES` on `user.dat`, it is rethrown directly as it is today. When both files are missing, the watcher has kept nothing, `ThrowIfUnreadable` returns, and the save creates them. When only one is missing and the other was read, `fresh` holds the readable one and the save proceeds as before. The small side effect is that a missing file no longer causes both files to be read a second time.

`FileSystem` has four pure virtual functions, so the watcher has to implement `WriteTemporary`, `Rename` and `Remove` too. They are plain pass-throughs. The final write does not need the watcher, because only the load is being judged.

A test should use a file system that reports `ENOENT` for `user.dat` and fails `addr.dat` with `EIO` on only one read, armed after the window's own `Load` and before `Save`. It should expect a `FileError` whose `error_number()` is `EIO` and an untouched `addr.dat`. A fault that persists would pass under the present code too, so the single failure is what matters. A companion case with both files missing should confirm that the added pair is still written.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/common/field_text.h"
 #include "schedule/file_error.h"
-#include "schedule/file_names.h"
+#include "schedule/file_system.h"
 
 namespace velta {
 
@@ -41,6 +44,46 @@
 
  private:
   int fd_;
+};
+
+// Passes every call on to another file system and keeps the first read
+// failure other than a missing file. MemberDirectory::Load reports only the
+// first failure of its two reads, so a missing file can hide an unreadable
+// one; reading again to find out could get a different answer.
+class ReadWatcher : public FileSystem {
+ public:
+  explicit ReadWatcher(FileSystem& inner) : inner_(inner) {}
+
+  std::string ReadFile(const std::filesystem::path& path) override {
+    try {
+      return inner_.ReadFile(path);
+    } catch (const FileError& e) {
+      if (e.error_number() != ENOENT && !unreadable_) {
+        unreadable_ = std::current_exception();
+      }
+      throw;
+    }
+  }
+  std::filesystem::path WriteTemporary(const std::filesystem::path& target,
+                                       std::string_view content) override {
+    return inner_.WriteTemporary(target, content);
+  }
+  void Rename(const std::filesystem::path& from,
+              const std::filesystem::path& to) override {
+    inner_.Rename(from, to);
+  }
+  void Remove(const std::filesystem::path& path) noexcept override {
+    inner_.Remove(path);
+  }
+
+  // Throws the kept failure again, if there is one.
+  void ThrowIfUnreadable() const {
+    if (unreadable_) std::rethrow_exception(unreadable_);
+  }
+
+ private:
+  FileSystem& inner_;
+  std::exception_ptr unreadable_;
 };
 
 // The first position holding the pair, if any.
@@ -105,19 +148,15 @@
   if (edits_.empty()) return;
   const FolderLock lock(folder_);
   MemberDirectory fresh;
+  ReadWatcher reads(file_system_);
   try {
-    fresh.Load(folder_, file_system_);
+    fresh.Load(folder_, reads);
   } catch (const FileError& e) {
     // A file not there yet is created; one that exists but cannot be read
-    // is never replaced by what little this user knows.
+    // is never replaced by what little this user knows. The reads that
+    // filled "fresh" decide, not how the files answer afterwards.
     if (e.error_number() != ENOENT) throw;
-    for (const char* name : {kUserFileName, kAddressFileName}) {
-      try {
-        file_system_.ReadFile(folder_ / name);
-      } catch (const FileError& other) {
-        if (other.error_number() != ENOENT) throw;
-      }
-    }
+    reads.ThrowIfUnreadable();
   }
   for (const Edit& edit : edits_) {
     switch (edit.kind) {
